In the red-eye view, a picture larger than the window can only be moved with the scroll bars or by dragging a selection to the edge, which is awkward when going from one eye to the next. Let the user hold the middle mouse button and drag the picture itself, with a closed-hand pointer while doing so. Panning must leave the selection alone, and selecting with the left button should otherwise work as before.

Today the view has no use for the middle button. mousePressEvent returns at once unless the button is Qt::LeftButton, and mouseReleaseEvent does the same. While no selection drag is under way, mouseMoveEvent only sets the cursor from cursorAt, whatever buttons are held. Moving the visible part of a large picture therefore means leaving the eye being worked on and going to the scroll bars.

A pan needs the distance between two successive pointer positions, and pointer_ already holds the last one. If mouseMoveEvent keeps the old value before overwriting it, the difference is the movement, so no new member is needed. Whether a pan is in progress follows from event->buttons() and session_.dragging(). I prefer this to a separate mode flag, because a flag could get out of step with the buttons. The offset goes through setValue on horizontal_ and vertical_, so the bars keep the position within their ranges. The repaint probably follows from their valueChanged signal, as it has to for ordinary scrolling.

Suppose the scroll position is (200, 100), both ranges have room, and the middle button is held while the pointer goes from (300, 200) to (260, 230). Under the present code the position stays (200, 100) and only the cursor is set. With the new code the movement is (-40, 30), so the position becomes (240, 70) and the picture follows the pointer. At an edge the bars clamp: from a horizontal value of 10, a move of 25 pixels to the right asks for -15 and gives 0. Moving back by 25 then gives 25 and not 10, because each move counts from the previous pointer position. The picture thus reacts as soon as the pointer turns round, which I find acceptable and which avoids storing an anchor.

The two buttons can overlap. A middle press during a selection drag must not disturb that drag, so panning requires session_.dragging() to be false. If the left button then comes up while the middle one is still held, the next move pans from an up-to-date pointer_. In the other order, a left press while the middle button is held is now ignored, so a pan cannot turn into a selection halfway. The matching left release does nothing either, since no drag has started. Without an active session no pan starts. When the middle button comes up, the cursor goes back to the shape for the spot under the pointer, without waiting for another move. The comment at the top of the file says that mouse events go to the session, so it has to mention the middle button.

A test should send a middle press, a move and a release over a picture larger than the view. It should check scrollPosition(), the clamping at zero, that the selection is unchanged and that selectionFinished is not emitted. A second case should press the middle button during a left drag and check that the selection still follows the pointer while the scroll position is not panned.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's edited picture at full size with two flat scroll bars and a filled corner
  * between them. The scroll values are the picture coordinates of the client area's top-left, so
- * toPicture just adds them. Mouse presses, moves and releases go to the session in picture
- * coordinates. During a drag, a timer scrolls while the pointer is in the edge band.
+ * toPicture just adds them. Left-button presses, drags and releases go to the session in picture
+ * coordinates. During a drag, a timer scrolls while the pointer is in the edge band. Dragging with
+ * the middle button pans the picture and never reaches the session.
  * pictureChanged must follow any new picture so the scroll ranges match it.
  */
 #include "ui/redeye/RedEyeView.h"
@@ -128,7 +129,14 @@
 
 void RedEyeView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !session_.active())
+    // A selection drag already under way keeps the mouse; otherwise the middle button pans.
+    if (event->button() == Qt::MiddleButton && session_.active() && !session_.dragging()) {
+        pointer_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // A left press during a pan is ignored, so a pan never turns into a selection.
+    if (event->button() != Qt::LeftButton || event->buttons().testFlag(Qt::MiddleButton) || !session_.active())
         return;
     pointer_ = event->position().toPoint();
     session_.press(toPicture(pointer_));
@@ -137,10 +145,20 @@
 
 void RedEyeView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint previous = pointer_;
     pointer_ = event->position().toPoint();
     const QSize client = clientSize();
-    // When no drag is under way, a move only sets the cursor for the spot under the pointer.
     if (!session_.dragging()) {
+        if (session_.active() && event->buttons().testFlag(Qt::MiddleButton)) {
+            // The picture follows the pointer, and the bars clamp the result.
+            const QPoint delta = pointer_ - previous;
+            horizontal_->setValue(horizontal_->value() - delta.x());
+            vertical_->setValue(vertical_->value() - delta.y());
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        // With neither a drag nor a pan under way, a move only sets the cursor for the spot under
+        // the pointer.
         setCursor(cursorAt(session_.selection(), toPicture(pointer_)));
         return;
     }
@@ -159,6 +177,12 @@
 
 void RedEyeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The end of a pan brings back the cursor for the spot under the pointer.
+    if (event->button() == Qt::MiddleButton && !session_.dragging()) {
+        pointer_ = event->position().toPoint();
+        setCursor(cursorAt(session_.selection(), toPicture(pointer_)));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !session_.dragging())
         return;
     autoScroll_->stop();
